The offer sheet ignores the comparison of durations. When the model it is given carries one, the printed page still goes from the repayment schedule straight to the simulation note, so a customer who asked what another duration would cost leaves without the answer on paper.

Print the comparison after the schedule, under its own heading, with amounts and percents written the paper way, the current duration standing out, and a dash where there is no figure. Below it, state why a duration cannot be granted. A sheet whose model has no comparison must come out exactly as it does today.

`foaie_oferta_html` draws a `ModelOferta`, and that model has a `comparatie` vector: one `RandComparatie` per duration, filled only where a caller asks for it. The sheet never reads this vector. After the schedule's closing `</table>` the next thing written is the paragraph with `nota_simulare`, whether `comparatie` holds ten rows or none. The need is therefore purely one of drawing, because the figures have already been calculated by the time the sheet is built.

Using the presence of rows as the switch seems right to me. A new parameter would have to be declared in the header and would let a caller ask for a table the model has no rows for. An empty vector already means that nobody asked. The callers that pass an `Oferta` and a `Produs` go through a model built without the comparison, so their sheets should not change at all.

The table belongs after the schedule. The comment in front of the schedule says that it comes straight after the figures so that it sits the same in every offer, and a comparison placed between the two would break that. Placed between the schedule and the simulation note, the new table leaves the schedule where it is and keeps the note as the closing words of the page.

The rows already carry display texts in `texte`, in the order of `coloane_comparatie`, but I cannot print them as they are. They are meant for the documents and the schedule window alike, so their amounts are probably in the window's form, with a point as the decimal mark. The rest of this sheet uses `text_cifra_hartie` and `texte_rand_hartie`. I start from a copy of `texte` and rewrite the three amounts, the DAE and the largest value of goods from the numbers in `varianta`, using `text_suma_hartie` and `text_procent_hartie`. The months and the words stay as the model has them. No number is parsed back out of a text.

As an example, take a row with a `rata` of 116.07, a `cost_total` of 1392.79 and a `dae` of 0.8028. Under the present lines none of these reaches the page, because the schedule's `</table>` is followed by the note. Under the new lines the row has cells reading "116,07", "1.392,79" and "80,28 %", which matches how the same kinds of figure are written higher up on the sheet. If `varianta.curenta` is true, the row also opens with the bold style that the schedule's totals row uses.

Missing figures need some care. `dae` and `valoare_maxima` are optionals, so I rewrite their cells only when they hold a value. The installment, the cost and the total are plain doubles, so a value of 0 says nothing about whether the figure should be shown. For those three I respect the model: if its text is empty, the cell stays without a figure. Any cell still empty at the end gets the same dash that the figures section prints, and both places take it from one constant. A largest value of 0 is a real figure and prints as "0,00". The schedule's totals row has an empty balance on purpose, so the dash must not go into the shared row function.

The existing `rand_grafic` takes exactly seven texts and the comparison has eight columns. Making that function a template over the array size lets both tables use the same cells, alignment and escaping. Its `total` parameter then needs a more general name, since in the comparison the bold row is the current duration and not a sum. The blank paragraph, the `<h3>`, the table opening and the column names are also common to both tables, so they go into one helper. For the schedule this yields the same characters as before, because its title contains nothing that `html` would escape.

A row that cannot be granted should say why. `motiv_neacordare` can be a long sentence and would squeeze the other columns if it had a cell, so I write it below the table as one paragraph per affected duration, led by that row's own duration text and passed through `html`. I do not make the table depend on `m.acordabila`. The schedule is withheld from an offer that cannot be granted, but each comparison row carries its own verdict, and a duration that would be accepted is what such an applicant most needs to see.

The comment about page count needs mending. It says the two-column layout keeps the sheet to two pages even for 60 months, and that can no longer be promised with another table. The product's durations run from 6 to 60 months in steps of 6, which makes ten rows, or eleven when the current duration lies between two steps. I keep the statement for the ordinary sheet and say that the comparison may need more room.

A test should first pin down that a model with an empty `comparatie` gives no comparison heading and that the schedule's markup is unchanged. With rows present, it should check that the heading comes after the schedule and before the simulation note, that a known amount appears with a decimal comma, and that the current duration's row is bold. It should also cover a row without a `dae`, which must show the dash, and a row with a reason, which must appear below the table. How the extra table breaks across printed pages still has to be checked on a real layout.

@@ -33,14 +33,56 @@
     return out;
 }
 
+// Stands where the offer has no such figure.
+constexpr std::string_view fara_cifra = "–";
+
 constexpr std::string_view stil_tabel =
     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
     "style=\"border-collapse: collapse; border-color: #888888;\">";
 
-void rand_grafic(std::string& out, const std::array<std::string, 7>& texte, bool total) {
-    out += total ? "<tr style=\"font-weight: bold;\">" : "<tr>";
+// Opens a table under its title, below one blank line (a heading's own
+// margin is lost after a table), and names its columns.
+template <std::size_t N>
+void cap_tabel(std::string& out, std::string_view titlu,
+               const std::array<std::string_view, N>& coloane) {
+    out += "<p>&nbsp;</p>\n<h3>" + html(titlu) + "</h3>\n" + std::string(stil_tabel) +
+           "\n<thead><tr>";
+    for (auto coloana : coloane) out += "<th>" + html(coloana) + "</th>";
+    out += "</tr></thead>\n";
+}
+
+template <std::size_t N>
+void rand_tabel(std::string& out, const std::array<std::string, N>& texte, bool evidentiat) {
+    out += evidentiat ? "<tr style=\"font-weight: bold;\">" : "<tr>";
     for (const auto& t : texte) out += "<td align=\"right\">" + html(t) + "</td>";
     out += "</tr>\n";
+}
+
+// A duration's texts in coloane_comparatie's order, the figures as paper
+// writes them; the months and the words stay as the model has them.
+std::array<std::string, 8> texte_comparatie_hartie(const RandComparatie& rand) {
+    const VariantaDurata& v = rand.varianta;
+    auto texte = rand.texte;
+    if (!texte[1].empty()) texte[1] = text_suma_hartie(v.rata);
+    if (!texte[2].empty()) texte[2] = text_suma_hartie(v.cost_total);
+    if (!texte[3].empty()) texte[3] = text_suma_hartie(v.total_de_plata);
+    if (v.dae) texte[4] = text_procent_hartie(*v.dae);
+    if (v.valoare_maxima) texte[6] = text_suma_hartie(*v.valoare_maxima);
+    for (auto& t : texte)
+        if (t.empty()) t = fara_cifra;
+    return texte;
+}
+
+// The comparison of durations, the current one in bold, and below it why a
+// duration may not be granted; nothing where the model has no comparison.
+void tabel_comparatie(std::string& out, const std::vector<RandComparatie>& randuri) {
+    if (randuri.empty()) return;
+    cap_tabel(out, "Comparația duratelor", coloane_comparatie);
+    for (const auto& r : randuri) rand_tabel(out, texte_comparatie_hartie(r), r.varianta.curenta);
+    out += "</table>\n";
+    for (const auto& r : randuri)
+        if (r.motiv_neacordare)
+            out += "<p>Durata " + html(r.texte[0]) + ": " + html(*r.motiv_neacordare) + "</p>\n";
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
     if (!m.text_linia_intai.empty()) out += "<p><b>" + html(m.text_linia_intai) + "</b></p>\n";
 
     // The figures in two columns, the applicant and the credit beside the
-    // results, so that the sheet keeps to two pages even for 60 months.
+    // results, so that the sheet keeps to two pages even for 60 months; only
+    // a comparison of durations, after the schedule, may need more.
     const auto& sectiuni = m.sectiuni;
     std::vector<std::string> stanga;
     std::vector<std::string> dreapta;
@@ -66,7 +109,7 @@
         for (const auto& c : sectiuni[i].cifre) {
             const std::string valoare = text_cifra_hartie(c);
             coloana.push_back("<td>" + html(c.nume) + "</td><td align=\"right\">" +
-                              html(valoare.empty() ? "–" : valoare) + "</td>");
+                              html(valoare.empty() ? fara_cifra : valoare) + "</td>");
         }
     }
     out += std::string(stil_tabel) + "\n";
@@ -78,17 +121,16 @@
     }
     out += "</table>\n";
 
-    // Always straight after the figures, below one blank line (a heading's
-    // own margin is lost after a table), so it sits the same in every offer.
-    out += "<p>&nbsp;</p>\n<h3>Graficul de rambursare</h3>\n" + std::string(stil_tabel) +
-           "\n<thead><tr>";
-    for (auto coloana : coloane_grafic) out += "<th>" + html(coloana) + "</th>";
-    out += "</tr></thead>\n";
+    // Always straight after the figures, so it sits the same in every offer.
+    cap_tabel(out, "Graficul de rambursare", coloane_grafic);
     if (m.acordabila) {
-        for (const auto& r : m.randuri) rand_grafic(out, texte_rand_hartie(r), false);
-        rand_grafic(out, texte_total_hartie(m.total), true);
+        for (const auto& r : m.randuri) rand_tabel(out, texte_rand_hartie(r), false);
+        rand_tabel(out, texte_total_hartie(m.total), true);
     }
     out += "</table>\n";
+
+    // Each duration has its own verdict, so it is shown for a refused offer too.
+    tabel_comparatie(out, m.comparatie);
 
     out += "<p><i>" + html(nota_simulare) + "</i></p>\n</body></html>\n";
     return out;
